The FLIC fuzz target is harder to read than its job warrants. Playing an opened file sits two levels deep between opening and closing it. The picture size is worked out twice, and the limit of 40 is written out in several places without a name. Each broken expectation has its own inverted condition and abort, and the encoder check takes a bare true or false to choose what the decoder starts from. Please simplify this so the limits and expectations read directly. The same inputs must still make the same library calls and abort in the same cases.

ReadFile currently does two jobs. It puts the input bytes into a scratch file and opens it, and it also plays the result: it reads up to 40 frames and then goes to two positions. The playing part is nested inside a size test, with a loop and a second test inside that. The size test cannot simply return early, because KYRFlicClose has to run afterwards. That constraint is the reason for the nesting, and it disappears once playing is a function of its own.

I therefore move the playing into Play, which takes the open KYRFlic and the input size. Play can return early when the picture is too large or the file has too many frames, and ReadFile still reaches KYRFlicClose after the call. Keeping open and close together in ReadFile also makes it easy to see that each opened file is closed. A unique_ptr with a custom deleter would allow early returns inside ReadFile too, but it brings in more machinery than one call needs and leaves the two jobs mixed.

The product of pitch and rows is computed twice today, once in uint64_t for the limit and once in size_t for the buffer. I compute it once in 64 bits and use that value for both. The buffer is only allocated after the limit has passed, so its size is at most 4194304 bytes and fits in any size_t we would build for. A 2048 by 2048 picture is exactly 4194304 bytes. The present test is "less than or equal", so this picture is played, and the inverted test returns only when the size is greater, so it is still played.

The number 40 has two roles here: it caps the sequential reads, and it decides whether KYRFlicGoto is exercised at all. Both exist to keep one fuzzer run short, so a single kMaxReads with a comment covering both roles fits better than two constants that could drift apart. The conditional expression for the number of reads becomes std::min, which needs the algorithm header. Both arguments are uint32_t, so the template deduces without a cast, and the arithmetic on frames stays the same.

Take a file with 10 frames and an input of 355 bytes. The present lines read 12 times, go to frame 355 % 11, which is 3, and then go to frame 1, and the new lines do the same. At the boundary, 39 frames give 40 reads followed by both KYRFlicGoto calls, because 39 is below the limit. With 40 frames there are 40 reads and no KYRFlicGoto. The early return uses "greater than or equal", which is the exact inverse of the present "less than", so both results stay as they are.

The three aborts are each written as the negation of what should hold, so the reader has to turn every condition round. The read check, for example, aborts when the result is neither 1 nor 2. I add a small Require that aborts when its argument is false, so the conditions state the expectation directly: the result is 1 or 2, the encoded size is below bytes, and the decoded picture equals the frame. The standard assert would look similar, but it vanishes when NDEBUG is defined, and a fuzz target must not lose its checks because of a build flag.

In the encoder check, the flag called delta only selects the starting contents of the decode buffer. A delta decodes on top of the previous frame, while a byte run has to write the whole picture and so starts from 0xEE filler. A bare true or false at the call does not say that. Passing the starting picture itself removes the branch and shows the difference at each call. The filler becomes a named vector, unset, because a temporary inside the call would make that line very long.

The filler is now built on every run with at least 4 bytes of input, even when the run encoder gives up and returns 0. That costs one small allocation, since the picture is at most 80 by 6 bytes, and it changes no result. The check for 0 still comes first, so an encoder that gives up is not treated as a failure. If an encoder returned exactly bytes, the present code aborts, and Require(n < bytes) aborts as well. This agrees with the encoder contract in the header, which returns 0 when the output would take limit bytes or more.

No new test is needed, since this is itself a test and its set of checks stays the same. What I would verify is that an existing corpus, if one is kept, still runs cleanly, and that inputs around 39 and 40 frames and around the 4194304 byte limit take the paths described above. The order of the library calls also matters, because KYRFlicGetNext keeps its state in the KYRFlic. Play therefore keeps the sequential reads first, then the seek derived from the input size, then the seek to frame 1.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Pictures the suite accepts can be 256 MB; a fuzzer run keeps to small ones.
+constexpr uint64_t kMaxPictureBytes = 1u << 22;
+// At most this many reads in a row; a file of so many frames gets no Goto either.
+constexpr uint32_t kMaxReads = 40;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::string ScratchPath() {
   const char *tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/kyrfuzz-flic-" + std::to_string(getpid()) + ".flc";
+}
+
+// Reads round the ring, then goes to a frame picked by the input's size.
+void Play(KYRFlic *f, size_t size) {
+  const uint64_t picture_bytes = uint64_t{f->pitch} * f->rows;
+  if (picture_bytes > kMaxPictureBytes) return;
+  std::vector<uint8_t> buffer(picture_bytes);
+  const uint32_t reads = std::min(f->frames + 2, kMaxReads);
+  for (uint32_t i = 0; i < reads; ++i) {
+    const int32_t got = KYRFlicGetNext(f, buffer.data());
+    Require(got == 1 || got == 2);
+  }
+  if (f->frames >= kMaxReads) return;
+  KYRFlicGoto(f, size % (f->frames + 1), buffer.data());
+  KYRFlicGoto(f, 1, buffer.data());
 }
 
 void ReadFile(const uint8_t *data, size_t size) {
@@ -29,19 +54,7 @@
   KYRFlic *f = KYRFlicOpen(path.c_str());
   unlink(path.c_str());
   if (!f) return;
-  // Pictures the suite accepts can be 256 MB; a fuzzer run keeps to small ones.
-  if (uint64_t{f->pitch} * f->rows <= (1u << 22)) {
-    std::vector<uint8_t> buffer(size_t{f->pitch} * f->rows);
-    const uint32_t reads = f->frames + 2 < 40 ? f->frames + 2 : 40;
-    for (uint32_t i = 0; i < reads; ++i) {
-      const int32_t got = KYRFlicGetNext(f, buffer.data());
-      if (got != 1 && got != 2) std::abort();
-    }
-    if (f->frames < 40) {
-      KYRFlicGoto(f, size % (f->frames + 1), buffer.data());
-      KYRFlicGoto(f, 1, buffer.data());
-    }
-  }
+  Play(f, size);
   KYRFlicClose(f);
 }
 
@@ -56,16 +69,18 @@
     frame[i] = data[2 + (i + bytes) % (size - 2)] & (data[1] & 0x80 ? 0xFF : 3);
   }
   using namespace kyr::flic;
-  auto check = [&](uint32_t n, bool delta, auto decode) {
+  // before: the picture the decoder starts from.
+  auto check = [&](uint32_t n, const std::vector<uint8_t> &before, auto decode) {
     if (n == 0) return;
-    if (n >= bytes) std::abort();
-    decoded = delta ? previous : std::vector<uint8_t>(bytes, 0xEE);
+    Require(n < bytes);
+    decoded = before;
     decode(out.data(), n, decoded.data(), width, width, height);
-    if (decoded != frame) std::abort();
+    Require(decoded == frame);
   };
-  check(OFlicEncodeSS2(previous.data(), frame.data(), width, height, out.data(), bytes), true, FlicDeltaSS2);
-  check(OFlicEncodeLC(previous.data(), frame.data(), width, height, out.data(), bytes), true, FlicDeltaLC);
-  check(OFlicEncodeRun(frame.data(), width, height, out.data(), bytes), false, FlicByteRun);
+  const std::vector<uint8_t> unset(bytes, 0xEE);
+  check(OFlicEncodeSS2(previous.data(), frame.data(), width, height, out.data(), bytes), previous, FlicDeltaSS2);
+  check(OFlicEncodeLC(previous.data(), frame.data(), width, height, out.data(), bytes), previous, FlicDeltaLC);
+  check(OFlicEncodeRun(frame.data(), width, height, out.data(), bytes), unset, FlicByteRun);
 }
 
 }  // namespace
